Make the media player's blocking calls end when the program is told to leave. Today an Open that waits, a Play that waits for a pending open or reopens a finished file, and a Play told to wait for its end all block until the file has opened or played out, even after a termination signal, so a slow file or a long clip delays the exit. Once the program is leaving, an unfinished open should be abandoned with an EMCIDeviceError, and a waited play should stop and count as aborted. Otherwise results, notifications and their order should stay as they are.

The player has several calls that block their caller. An Open that waits calls OpenMediaStream directly on the calling thread and returns only when that function does. A Play that finds an open still in progress goes through FinishOpen, which calls opening_.get(). A Play on a stream that is at its end, with AutoRewind set, reopens openedFile_ with another direct OpenMediaStream call. Finally, a Play told to wait alternates PollPlay and SleepMs until playing_ turns false.

None of these looks at the application while it blocks. TApplication documents that once Terminated is set, every modal loop and wait of the game ends as its close would, and the player does not keep to that. The message loop is stopped for the duration as well, so a signal that arrives meanwhile is probably not even gathered until the call returns.

The right question to ask is Application->Leaving(), not the Terminated member. Leaving gathers the machine's input first, and that matters here because nothing else does so during these waits. Reading Terminated alone would only help if it was already set before the call began. Application may also be null, since the file already tests for that before posting or subscribing, so the check has to treat a missing application as one that is not leaving.

The waited play is the simple case. Its loop keeps its rhythm of one PollPlay, then a sleep of kWaitPollMs, then the next PollPlay, and the question goes between the poll and the sleep. When the answer is yes, EndPlay(nvAborted) drops the pump subscription, stops the stream, clears playing_ and posts the outcome if the play notifies. Close already passes nvAborted for a play it interrupts, so this gives the meaning of a close without closing the device.

Take a waited play with SetNotify(true) and Terminated already true when Play is called, on a clip with plenty left to show. Under the present lines the loop polls, sleeps 5 ms and polls again until Poll returns false, and then nvSuccessful is posted. Under the new lines the first PollPlay presents what is due, Leaving() returns true before any sleep, and nvAborted is posted. If that first poll already finishes the play, playing_ is false, the question is never asked and the outcome is still nvSuccessful.

The opens need more, because a thread inside OpenMediaStream cannot ask anything. The file already has the answer in its non-waiting Open: the work runs through std::async with a cancel flag that OpenMediaStream obeys. I let the waiting opens use the same route, with the calling thread waiting on the future in slices and asking about leaving between them. The alternative, a helper thread that watches the application and sets the flag, would call Leaving() away from the game's thread, and nothing suggests that is safe.

The length of a slice should be Machine().BackgroundWaitMs(), the value PollOpen uses already. It is 10 ms by default, which is short enough for a prompt exit. A machine whose clock is not real returns a far longer wait, so that the game's behaviour does not depend on how fast background work ran. With a constant of my own, the number of Leaving() calls during an open, and so the moments at which input is gathered, would vary with the speed of the decoder in simulated runs.

As an example, suppose a waiting Open takes three seconds and a termination signal arrives 200 ms after it starts. Today the caller gets control back after the full three seconds. With slices of 10 ms, the signal is noticed at the end of the current slice, the cancel flag is set, and the call ends as soon as the opening thread gives up. An open that finishes within its first slice never reaches the question, so even a leaving program still gets the result of a quick open, and a file that cannot be played still throws the decoder's own exception through the future.

An abandoned open has to report something, because Opened dereferences the stream it is given. Returning normally without a stream would let a caller carry on to Play and meet the misleading "No MCI device open". I throw EMCIDeviceError with a text that says the program is ending. Callers that handle a failed open already deal with that type, and the application documents that no error box shows once the program leaves. The text goes to the standard error instead.

The lifetime rule from Close applies to the new path too. The opening thread reads cancelOpen_ inside the player, so whoever gives up must set the flag, wait for the thread and only then let go of the future. Those steps stand in Close today. I move them into one function that both Close and the abandoned wait call, together with the comment that explains why the wait is needed. Close still drops the subscription and clears openNotifies_ itself, because a waiting command has neither to undo.

The flag itself needs care, because it stays true after an open has been given up. Open clears it just before starting its thread, and the rewind in Play now relies on the same flag, so clearing it belongs to the function that starts an opening. At that moment no other thread reads it: Open has just gone through Close, and Play has gone through FinishOpen. Acquiring the decoder and copying the path also stay on the calling thread there, which AcquireMediaDecoder requires.

FinishOpen is shared by PollOpen and Play. From PollOpen the future is already ready, so the sliced wait returns at once and the loop's pass gains no further delay. From Play it may really have to wait, and that is where leaving now ends it. In both cases the future is invalid afterwards, whether the result was taken, an exception came out of it or it was given up, so the existing valid() test still ensures that a result is taken up once.

For the rewind, the exception leaves Play before stream_ is assigned, so the finished stream stays in place exactly as when a reopen fails today. The shell opens its clip with SetWait(false) and SetNotify(true), and that path keeps its thread, its subscription and its notifications. All of this fits within the source file: the shared steps need only the future and a pointer to the flag, so they can be free functions and the class declaration stays as it is.

A test of the waited play can set Terminated on the application, call Play with SetNotify(true) and SetWait(true), handle the pending messages and expect NotifyValue() to be nvAborted, with a later Play still possible once Terminated is cleared. The abandoned open needs a machine whose BackgroundWaitMs is short and a file that takes longer than one slice to open. There the test should expect EMCIDeviceError from both a waiting Open and a Play that follows a non-waiting one. It is also worth pinning that a waiting Open of a damaged file throws the same exception as before, since it now crosses a thread.

@@ -3,6 +3,10 @@
  * subscribe to the application's pump through pumping_, and the loop's passes carry the work on
  * until PollOpen or EndPlay drops the subscription. Each command first takes its one-shot flags
  * with TakeCommand, and outcomes are posted to the loop by Deliver.
+ *
+ * Every file is opened on a thread of its own, so that a command that has to wait for one can look
+ * meanwhile at whether the program is leaving. Once it is, the wait ends: an open is given up with
+ * an EMCIDeviceError, a play ends as aborted.
  */
 #include "framework/media/media_player.h"
 
@@ -23,6 +27,59 @@
     const char* format = InputFormatOf(path);
     // The null test comes first because a string_view must not be built from a null pointer.
     return format && std::string_view(format) == "avi";
+}
+
+// A file being opened on a thread of its own.
+using Opening = std::future<std::unique_ptr<MediaStream>>;
+
+// Whether a wait has to end because the program does. Leaving and not Terminated: the message loop
+// stands still during a wait, so nobody else gathers the signal that would set it.
+bool ProgramLeaves() {
+    return Application && Application->Leaving();
+}
+
+// Starts opening `path`. The decoder is acquired and the name copied on the calling thread; the
+// other thread uses only `cancel`, which has to outlive it.
+Opening StartOpening(const std::string& path, std::atomic<bool>* cancel) {
+    *cancel = false;
+    return std::async(std::launch::async,
+                      [decoder = AcquireMediaDecoder(), file = path, cancel]() mutable {
+                          return OpenMediaStream(std::move(decoder), file, cancel);
+                      });
+}
+
+// Waits for `opening` as long as one pass of the message loop may; true when it is done. The
+// machine sets the time, so that a simulated one does not depend on how fast the decoder is.
+bool ReadyInOnePass(const Opening& opening) {
+    const std::chrono::milliseconds wait(Machine().BackgroundWaitMs());
+    return opening.wait_for(wait) == std::future_status::ready;
+}
+
+// Ends an opening nobody wants any more. It gives up at its next read, and what it opened goes
+// with it.
+void GiveUp(Opening& opening, std::atomic<bool>* cancel) {
+    *cancel = true;
+    // The opening thread still reads `cancel`, which lies in the player, so it has to finish
+    // before the player can go or open another file.
+    opening.wait();
+    opening = {};
+}
+
+// The stream of `opening`, waited for; throws what the open threw, or EMCIDeviceError when the
+// program leaves first. Either way `opening` is invalid afterwards.
+std::unique_ptr<MediaStream> AwaitOpening(Opening& opening, std::atomic<bool>* cancel) {
+    while (!ReadyInOnePass(opening)) {
+        if (!ProgramLeaves()) continue;
+        GiveUp(opening, cancel);
+        throw EMCIDeviceError("Opening given up: the program is ending");
+    }
+    return opening.get();
+}
+
+// Opens `path` for a command that waits for it.
+std::unique_ptr<MediaStream> OpenAndWait(const std::string& path, std::atomic<bool>* cancel) {
+    Opening opening = StartOpening(path, cancel);
+    return AwaitOpening(opening, cancel);
 }
 
 }  // namespace
@@ -74,25 +131,18 @@
     Close();
     openedFile_ = FileName;
     if (c.wait) {
-        Opened(OpenMediaStream(FileName));
+        Opened(OpenAndWait(FileName, &cancelOpen_));
         if (c.notify) Deliver(nvSuccessful);
         return;
     }
     if (!Application) throw EMCIDeviceError("No message loop to open in");
-    cancelOpen_ = false;
-    // The decoder is acquired and the name copied on the calling thread; the other thread uses the
-    // player only for cancelOpen_.
-    opening_ = std::async(std::launch::async,
-                          [decoder = AcquireMediaDecoder(), file = FileName, this]() mutable {
-                              return OpenMediaStream(std::move(decoder), file, &cancelOpen_);
-                          });
+    opening_ = StartOpening(FileName, &cancelOpen_);
     openNotifies_ = c.notify;
     pumping_ = Application->OnPump.Subscribe([this] { PollOpen(); });
 }
 
 void TMediaPlayer::PollOpen() {
-    const std::chrono::milliseconds wait(Machine().BackgroundWaitMs());
-    if (opening_.wait_for(wait) != std::future_status::ready) return;
+    if (!ReadyInOnePass(opening_)) return;
     pumping_.Reset();
     TMPNotifyValues value = nvSuccessful;
     try {
@@ -104,11 +154,11 @@
 }
 
 void TMediaPlayer::FinishOpen() {
-    // get() leaves the future invalid, so a result is taken up once, by PollOpen or by a Play that
-    // comes first.
+    // AwaitOpening leaves the future invalid, so a result is taken up once, by PollOpen, which
+    // comes when it is ready, or by a Play that comes first and may have to wait.
     if (!opening_.valid()) return;
     pumping_.Reset();
-    Opened(opening_.get());
+    Opened(AwaitOpening(opening_, &cancelOpen_));
 }
 
 void TMediaPlayer::Opened(std::unique_ptr<MediaStream> stream) {
@@ -127,15 +177,20 @@
     FinishOpen();
     if (!stream_) throw EMCIDeviceError("No MCI device open");
     if (playing_ && playNotifies_) Deliver(nvSuperseded);
-    // From the start again, the decoders kept loaded meanwhile.
-    if (stream_->AtEnd() && AutoRewind) stream_ = OpenMediaStream(openedFile_);
+    // From the start again, the decoders kept loaded meanwhile. When this throws, the stream at
+    // its end stays.
+    if (stream_->AtEnd() && AutoRewind) stream_ = OpenAndWait(openedFile_, &cancelOpen_);
     playNotifies_ = c.notify;
     stream_->Start(Machine());
     playing_ = true;
     if (c.wait) {
-        while (playing_) {
-            PollPlay();
-            if (playing_) Machine().SleepMs(kWaitPollMs);
+        for (PollPlay(); playing_; PollPlay()) {
+            // As a Close would end it, but the device stays open.
+            if (ProgramLeaves()) {
+                EndPlay(nvAborted);
+                return;
+            }
+            Machine().SleepMs(kWaitPollMs);
         }
         return;
     }
@@ -164,14 +219,9 @@
 void TMediaPlayer::Close() {
     const Command c = TakeCommand(false, true);
     if (opening_.valid()) {
-        // It gives up at its next read, and what it opened goes with it.
-        cancelOpen_ = true;
         pumping_.Reset();
         openNotifies_ = false;
-        // The opening thread still reads cancelOpen_ in this object, so it has to finish before
-        // the player can go.
-        opening_.wait();
-        opening_ = {};
+        GiveUp(opening_, &cancelOpen_);
     }
     if (!stream_) return;
     // Comes before the stream is released, since EndPlay stops it. If both the play and this
